The edition tests leave several promises of the layer that both editions share without any check: which machine event each menu command stands for, the speed slider's direction, the two timers' intervals, the list of languages the system asks for, the language choice read straight from a settings file, and a frame shown outside a wait. Mistakes there would reach the desktop and the browser alike. Please cover these. Also check that a key means the same by its normalised name, that very short frames add up exactly, and that work between events is refused while the machine is busy or has ended.

The test file says it covers what both editions take from the layer around the machine, but its checks reach only part of that layer. The key table test asks `MeaningOfKey` about names as a keyboard gives them, the mania test uses `TimerInterval` for one timer only, and the language test sees `SystemLanguages` only through `SpokenLanguage`. The headers promise more, and because two front ends depend on them, a mistake there shows up twice. I want each such promise held by a direct check.

Keys come first. The loop over `rows` looks a key up once, by `row.name`. `KeyName` is documented as the name the table itself knows: lower case, with " " as "space", "esc" as "escape" and "return" as "enter". If the two functions drift apart, a caller that normalises a name before the lookup gets a different key. So the loop body asks for both the row's name and `KeyName(row.name)`, and expects the same machine key and window command from each.

Take the row "Space" with no modifiers. At present the loop makes one lookup, with "Space", and expects `KeyCommand::Go`. With the inner loop it makes a second lookup with "space" and expects `KeyCommand::Go` again. For "C" with Shift, the second lookup uses "c" with Shift and must still give `KeyCommand::Stack`, because the modifier decides and not the letter's case. A small separate test pins the normalised names themselves, so that a failure points at `KeyName` and not at the table.

I also add a few rows beside the existing "q" and "1" rows. "S" and "Q" without Shift are what Caps Lock produces, and "2" and "3" are the two hold buttons between the first one and the high-score lines. The failure text now names the spelling that was looked up and the Alt state as well, since two lookups share a row and one modifier was missing from the message.

The menus have no check at all. `MenuEvent` takes a bare integer because a page sends it, and it returns an optional `MachineEvent`. A swapped case in it would compile without complaint and open the About window where the manual is wanted. I compare the variant's `index()` with that of the expected event, because the event structs have no equality operator and most of them carry no data. The theme command does carry data, so a loop over 1 to `kThemeMenuItems` checks that the theme's number arrives unchanged.

I considered asserting what `MenuEvent` does with a code that is no command, or with a theme number beyond the menu. The optional return type suggests that it returns nothing for an unknown command, but the header does not say so, and it says nothing of a theme number out of range. A test should not decide such behaviour on a guess, so I keep to the commands and numbers that the contract names.

The speed slider is easy to get backwards, because a larger stored speed is slower while the slider runs towards fast on the right. `ConfigValues` documents that the slider shows 100 minus the speed. For a stored speed of 30 the slider must stand at 70, and `SpeedOfSlider(70)` must give 30 again. The range is only 0 to 100, so I check every value and do not pick samples, and this covers both ends.

For the timers, the mania test multiplies its tick count by the interval and expects 140 seconds. That product would still hold if the interval were halved and the number of ticks doubled. Stating that the count equals `kManiaTicks`, and that the intervals are one second and ten seconds, separates the two factors. The ten-second interval is also compared with `kManiaTickMs`, since the mania code keeps its own constant for the same duration and the two must agree.

For the queue, the present test shows that events posted during the work wait until it ends. The other half of the documented behaviour of `RunBetweenEvents` is that it returns false and runs nothing unless the machine is at rest. I check it from inside running work, where a nested call must be refused, and again after `EndProgram`. A counter in the inner work proves that nothing ran, which the return value alone would not. Between those two refusals one call is accepted, so the counter is known to work.

The paced clock gets two cases. `Present` exists for a message that is about to cover the machine, so it must show the frame even when a refresh has not yet passed. After a 2 ms pause that showed its frame at 0 ms, a call to `Present` has to add a show at 2 ms and leave both `Ticks` and the wall clock where they are. I check only the time of that show, because the header does not say which animation flag it carries.

The second clock case guards against rounding. Each frame of 333 µs is below one tick, so a clock that kept its timeline in milliseconds would lose every one of them. Three thousand such frames make 999 ms, and the tick count must move by exactly 999. I also bound how far the timeline is ahead of the wall clock at the end by `PacedClock::kLead`. At 25 frames the timeline is 8.325 ms ahead, which is past the 8 ms lead, so the frames do sleep along the way.

For the language, checking `SystemLanguages` only through `SpokenLanguage` hides detail: the result "de" looks the same whether the list held "de", "de_DE" or an encoding that was never removed. A direct table expects "de_DE" from "de_DE.UTF-8", the whole list from `LANGUAGE`, and "en" from both "C" and "POSIX". The lookup lambda in the existing test is needed a second time, so it becomes a helper. The helper refers to the map it is given, which is safe here because the rows outlive each call. Calling `SpokenLanguage` directly also reaches the hyphenated "fr-CA", a form the environment rows do not use.

`LanguageChoiceIn` reads a choice from a settings file's bytes before the records are opened. I could write the INI text by hand, but then the test would repeat the file format and could disagree with the store. Letting `RecordsRig` configure the language, quit, and hand over the bytes kept under `kSettingsItem` uses the real writer. Every choice from 0 to `kLanguageChoiceLast` should come back as it was chosen, and empty bytes name no choice, so they give 0.

No check is loosened: the existing rows and expectations stay, and the `SpokenLanguage` rows reach the same lookup through the helper. The remaining risk is that some expectations rest on the headers' comments and not on the implementations, so they should be confirmed by running the suite. I have kept to statements those comments make outright, and where they are silent, as on an unset environment, I assert nothing.

@@ -1,15 +1,22 @@
-// What both editions take from the layer around the machine: keys, timers, the language, the paced clock.
+// What both editions take from the layer around the machine: keys, menus, the speed slider, timers, the
+// language, the paced clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "edition/keys.h"
 #include "edition/language.h"
 #include "edition/paced_clock.h"
 #include "edition/page_contract.h"
+#include "edition/records_store.h"
 #include "fakes.h"
+#include "machine/languages.h"
 #include "play/mania.h"
 #include "shell/events.h"
 
@@ -42,7 +49,11 @@
         {"H", none, {KeyCommand::HighScores}, no},
         {"s", none, {KeyCommand::Statistics}, no},
         {"q", none, {KeyCommand::Quit}, no},
+        {"S", none, {KeyCommand::Statistics}, no},  // Caps Lock on
+        {"Q", none, {KeyCommand::Quit}, no},
         {"1", none, {KeyCommand::Number, 1}, no},
+        {"2", none, {KeyCommand::Number, 2}, no},
+        {"3", none, {KeyCommand::Number, 3}, no},
         {"9", none, {KeyCommand::Number, 9}, no},
         {"0", none, {KeyCommand::Number, 10}, no},
         {"Q", control, nothing, WindowCommand::Quit},
@@ -65,12 +76,66 @@
         {"=", none, nothing, no},
     };
     for (const KeyRow& row : rows) {
-        const KeyMeaning meaning = MeaningOfKey(row.name, row.held);
-        const ev::Key machine = meaning.machine.value_or(nothing);
-        EXPECT_TRUE(machine.command == row.machine.command && machine.number == row.machine.number &&
-                    meaning.window == row.window)
-            << row.name << " shift " << row.held.shift << " control " << row.held.control;
-    }
+        // By the keyboard's name and by the table's own.
+        for (const std::string& name : {std::string(row.name), KeyName(row.name)}) {
+            const KeyMeaning meaning = MeaningOfKey(name, row.held);
+            const ev::Key machine = meaning.machine.value_or(nothing);
+            EXPECT_TRUE(machine.command == row.machine.command && machine.number == row.machine.number &&
+                        meaning.window == row.window)
+                << row.name << " as " << name << " shift " << row.held.shift << " control "
+                << row.held.control << " alt " << row.held.alt;
+        }
+    }
+}
+
+TEST(KeyTable, AKeyHasOneNameWhateverTheKeyboardCallsIt) {
+    const std::pair<const char*, const char*> names[] = {
+        {" ", "space"},      {"Space", "space"},  {"Esc", "escape"}, {"Escape", "escape"},
+        {"Return", "enter"}, {"Enter", "enter"},  {"C", "c"},        {"F11", "f11"},
+    };
+    for (const auto& [given, known] : names) EXPECT_EQ(KeyName(given), known) << given;
+}
+
+struct MenuRow {
+    MenuCommand command;
+    MachineEvent event;
+};
+
+TEST(Menus, EachCommandIsItsOwnMachineEvent) {
+    const MenuRow rows[] = {
+        {MenuCommand::Configuration, ev::MenuConfig{}}, {MenuCommand::Quit, ev::MenuQuit{}},
+        {MenuCommand::Theme, ev::MenuTheme{1}},         {MenuCommand::About, ev::MenuAbout{}},
+        {MenuCommand::Manual, ev::MenuManual{}},        {MenuCommand::Odds, ev::MenuOdds{}},
+    };
+    for (const MenuRow& row : rows) {
+        const int command = static_cast<int>(row.command);
+        const std::optional<MachineEvent> event = MenuEvent(command, 1);
+        ASSERT_TRUE(event.has_value()) << command;
+        EXPECT_EQ(event->index(), row.event.index()) << command;
+    }
+}
+
+TEST(Menus, AThemeCommandCarriesTheThemesNumber) {
+    for (int index = 1; index <= kThemeMenuItems; ++index) {
+        const std::optional<MachineEvent> event = MenuEvent(static_cast<int>(MenuCommand::Theme), index);
+        ASSERT_TRUE(event.has_value()) << index;
+        const auto* theme = std::get_if<ev::MenuTheme>(&*event);
+        ASSERT_NE(theme, nullptr) << index;
+        EXPECT_EQ(theme->index, index);
+    }
+}
+
+TEST(SpeedSetting, TheSliderRunsFromSlowToFastAndBackToTheSameSpeed) {
+    for (int speed = 0; speed <= 100; ++speed) {
+        EXPECT_EQ(SpeedSlider(speed), 100 - speed);
+        EXPECT_EQ(SpeedOfSlider(SpeedSlider(speed)), speed);
+    }
+}
+
+TEST(Timers, ThePlayTimeClockTicksEachSecondAndTheManiaCheckEveryTen) {
+    EXPECT_EQ(TimerInterval(TimerId::ElapsedTime), std::chrono::seconds(1));
+    EXPECT_EQ(TimerInterval(TimerId::MultiCheck), std::chrono::seconds(10));
+    EXPECT_EQ(TimerInterval(TimerId::MultiCheck), std::chrono::milliseconds(kManiaTickMs));
 }
 
 TEST(Timers, TheManiaPeriodLasts140SecondsOfTheWindowsOwnTimer) {
@@ -79,6 +144,7 @@
     StartMania(rig.m);
     int ticks = 0;
     for (; rig.m.mania.ManiaActive == True && ticks < 1000; ++ticks) rig.Send(ev::Tick{TimerId::MultiCheck});
+    EXPECT_EQ(ticks, kManiaTicks);
     EXPECT_EQ(ticks * TimerInterval(TimerId::MultiCheck), std::chrono::seconds(140));
 }
 
@@ -95,6 +161,24 @@
     EXPECT_EQ(rig.m.purse.Credits, 1);
 }
 
+TEST(Queue, WorkBetweenEventsIsRefusedWhileOtherWorkRunsAndAfterTheEnd) {
+    Rig rig;
+    rig.StartPlaying();
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    const bool ran = RunBetweenEvents(rig.m, [&] {
+        EXPECT_FALSE(AtRest(rig.m));
+        EXPECT_FALSE(RunBetweenEvents(rig.m, work));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(RunBetweenEvents(rig.m, work));
+    EXPECT_EQ(runs, 1);
+    EndProgram(rig.m, 0);
+    EXPECT_FALSE(RunBetweenEvents(rig.m, work));
+    EXPECT_EQ(runs, 1);
+}
+
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
@@ -153,6 +237,16 @@
     EXPECT_EQ(wall.lived, (std::vector<nanoseconds>{2ms, 5ms, 21ms}));
 }
 
+TEST_F(Pacing, AFrameShownOutsideAWaitIsShownAtOnceAndTakesNoTime) {
+    clock.Wait(2ms);  // shown at its start
+    const std::uint32_t before = clock.Ticks();
+    clock.Present();  // the display has not refreshed since
+    EXPECT_EQ(clock.Ticks(), before);
+    EXPECT_EQ(wall.now - wall.start, 2ms);
+    ASSERT_EQ(wall.shown.size(), 2u);
+    EXPECT_EQ(wall.shown.back().first, 2ms);
+}
+
 TEST_F(Pacing, AnimationFramesAreShownOncePerDisplayRefresh) {
     Frames(64, 1ms, 1ms);  // the machine keeps pace with its frames
     EXPECT_EQ(wall.shown, (std::vector<Wall::Shown>{{1ms, true}, {17ms, true}, {33ms, true}, {49ms, true}}));
@@ -178,10 +272,29 @@
     EXPECT_EQ(clock.Ticks() - started, 5006u);
 }
 
+TEST_F(Pacing, FramesShorterThanATickAddUpExactly) {
+    const std::uint32_t started = clock.Ticks();
+    Frames(3000, 333us, 0ns);
+    EXPECT_EQ(clock.Ticks() - started, 999u);
+    const nanoseconds ahead = 999ms - (wall.now - wall.start);
+    EXPECT_GE(ahead, 0ns);
+    EXPECT_LE(ahead, PacedClock::kLead);
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Looks the variables up as getenv does; they must outlive it.
+std::function<const char*(const char*)> EnvironmentOf(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto value = variables.find(name);
+        return value == variables.end() ? nullptr : value->second.c_str();
+    };
+}
+
 struct Spoken {
     const char* name;
     int choice;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     std::string expected;
 };
 
@@ -201,11 +314,8 @@
         {"a choice out of range is the system's", 17, {{"LANG", "de_DE.UTF-8"}}, "de"},
     };
     for (const Spoken& row : rows) {
-        const auto environment = [&row](const char* name) -> const char* {
-            const auto value = row.environment.find(name);
-            return value == row.environment.end() ? nullptr : value->second.c_str();
-        };
-        EXPECT_EQ(SpokenLanguage(row.choice, SystemLanguages(environment), catalogues), row.expected)
+        EXPECT_EQ(SpokenLanguage(row.choice, SystemLanguages(EnvironmentOf(row.environment)), catalogues),
+                  row.expected)
             << row.name;
     }
 }
@@ -225,6 +335,48 @@
     EXPECT_EQ(shown.language, 2);
 }
 
+struct Asked {
+    const char* name;
+    Variables environment;
+    std::vector<std::string> languages;
+};
+
+TEST(Language, TheSystemAsksForItsLanguagesInOrderWithoutTheirEncoding) {
+    const Asked rows[] = {
+        {"LANGUAGE gives its list", {{"LANGUAGE", "sv:fr:de"}, {"LANG", "de_DE.UTF-8"}}, {"sv", "fr", "de"}},
+        {"LC_ALL alone counts", {{"LC_ALL", "fr_CA"}, {"LANG", "de_DE.UTF-8"}}, {"fr_CA"}},
+        {"the encoding is left off", {{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
+        {"C is English", {{"LANG", "C"}}, {"en"}},
+        {"POSIX is English", {{"LANG", "POSIX"}}, {"en"}},
+    };
+    for (const Asked& row : rows)
+        EXPECT_EQ(SystemLanguages(EnvironmentOf(row.environment)), row.languages) << row.name;
+}
+
+TEST(Language, ARegionSpeaksItsLanguageHoweverItIsWritten) {
+    const std::vector<std::string> catalogues{"de", "fr"};
+    EXPECT_EQ(SpokenLanguage(0, {"de_AT"}, catalogues), "de");
+    EXPECT_EQ(SpokenLanguage(0, {"sv", "fr-CA", "de_AT"}, catalogues), "fr");
+    EXPECT_EQ(SpokenLanguage(0, {"sv"}, catalogues), "en");
+}
+
+TEST(Language, EachLanguageIsListedByItsOwnName) {
+    EXPECT_FALSE(LanguageChoiceName(0).empty());
+    for (int choice = 1; choice <= kLanguageChoiceLast; ++choice)
+        EXPECT_EQ(LanguageChoiceName(choice), kLanguageChoices[choice].name);
+}
+
+TEST(Language, TheSettingsFilesBytesTellTheChoice) {
+    for (int choice = 0; choice <= kLanguageChoiceLast; ++choice) {
+        RecordsRig kept;
+        kept.Start();
+        kept.rig->Configure([choice](ConfigValues& values) { values.language = choice; });
+        kept.rig->Send(ev::MenuQuit{});
+        EXPECT_EQ(LanguageChoiceIn(kept.bytes->items[kSettingsItem]), choice);
+    }
+    EXPECT_EQ(LanguageChoiceIn(""), 0) << "no settings kept yet";
+}
+
 TEST(Language, AStoredChoiceTheGameDoesNotKnowIsTheSystemsLanguage) {
     for (const char* stored : {"6", "-1", "de", ""}) {
         Rig rig;
